The builder's target checks compare paths by spelling, so two paths that name the same file can count as different and a correct script can get wrong findings. Three spellings matter: `.` and `..` inside a path, CP1252 letters such as `Ü` and `ü` that differ only in case, and text placed directly after `%%USER%%` or `%%COMPANY%%`, which is taken for a new path level. These should compare as Windows would treat them. A path that climbs out of `%%INSTALLDIR%%` with `..` should count as outside it, including for `target-outside-installdir`. Other paths should compare as they do today.

`NormalizePath` gives the target checks one comparable form of a path. It swaps each placeholder for a marker byte and an index digit, turns slashes into backslashes, lowers ASCII letters, folds repeated backslashes and drops the trailing ones. The result is compared as plain text, so any spelling difference that survives this function makes one file look like two. The same functions also serve the checks of service programs and of the finish page, so a weakness here reaches further than the `[files]` section.

The first weakness is the backslash that follows every marker pair. It is right for `%%INSTALLDIR%%` or `%%WINDIR%%`, whose values end in a backslash. It is wrong for `%%USER%%` and `%%COMPANY%%`, which stand for text the user types. The shared header already makes this distinction through `IsTypedTextToken`, but the marking loop does not ask it.

Take the target `%%INSTALLDIR%%%%USER%%.ini`. Under the present lines it becomes the install-dir pair, a backslash, the user pair, a backslash and `.ini`. Its parent is then a folder named after the user, which no sensible script lists. Under the new lines no backslash follows the user pair, so the last name is the user pair with `.ini` attached and the parent is the install-dir root. That matches the file the expansion produces.

The second weakness is that `.` and `..` pass through as ordinary names. `%%INSTALLDIR%%bin\..\tool.exe` stays in the form marker pair, `\bin\..\tool.exe`, while `%%INSTALLDIR%%tool.exe` gives marker pair, `\tool.exe`. Windows opens the same file for both. With the dots resolved, both give the second form, so a duplicate between them can be found and a shortcut using one spelling can match a file installed under the other.

I resolve the dots by text alone and do not ask whether the folder that `..` leaves again exists. Windows shortens such a path before it touches the disk, so `missing\..\tool.exe` works even when `missing` is never created. Demanding that folder here would add a false finding.

The root of a path needs care. The value of `%%INSTALLDIR%%` is unknown to the builder, so a `..` directly after it cannot be resolved and has to stay. I therefore pass the number of names that form the root: two after a double backslash, for server and share, none after a single backslash, and one otherwise, for a placeholder or a drive. Names inside the root are kept as written, which also leaves a device path such as `\\.\pipe` intact. A relative path keeps its first name, so `a\..\b` remains as it is.

A kept `..` has a consequence for `IsUnderInstallDir`. Today it is a bare prefix test, so `%%INSTALLDIR%%..\Common\x.dll` counts as below the install dir although it climbs straight out. After resolution, a `..` that leaves the install dir can only stand directly after the marker pair. It is enough to look at the name in that position. I append a backslash before comparing with `\..\`, so a bare `..` at the end is caught too, while a legal file name such as `..notes` still counts as inside.

`CheckFiles` has its own test for the same question, made on the raw value with `StartsWith`. That test passes the `..\Common` example because the text begins with the token. Asking `IsUnderInstallDir` about `target.normalized` makes the two agree, and that target then gets the `target-outside-installdir` warning. `target.normalized` is built by `NormalizePath` from the same profile value, so an ordinary target gets the same answer as before. A token in the wrong letter case still does not match, because tokens are matched before any lowering.

The change to `IsUnderInstallDir` also moves folders and shortcuts that climb out into the group of paths outside the install dir, which the checks probably leave unjudged. I accept that, because the builder does not know what exists above the destination, and a claim that nothing creates such a folder would be a guess.

The third weakness is letter case. `LowerAscii` leaves bytes beyond ASCII alone, but script texts are CP1252 and Windows ignores case for accented letters as well. A folder `%%INSTALLDIR%%Übersicht` and a target in `%%INSTALLDIR%%übersicht` differ today in one byte, 0xDC against 0xFC. The new helper adds 0x20 to the range 0xC0 to 0xDE, so both become 0xFC. The multiplication sign 0xD7 lies within that range and is left alone. Four letters sit outside it: 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F has its small form at 0xFF.

I keep this lowering local to paths and do not touch `LowerAscii`. That function is shared by the whole project and states that only ASCII letters count, which is the right rule for section and key names. Calling the C library's `tolower` would make the result depend on the locale of the machine that runs the builder, so a small explicit mapping is the safer choice.

For the final form I replace the folding loop with a split into names, because resolving dots needs the names anyway. Leaving out empty names folds repeated backslashes and removes the trailing ones in one step. The special cases of the old loop must survive: `\\srv\\share` still gives `\\srv\share`, a lone `\` stays `\`, a run of nothing but backslashes still becomes a single one, and an empty path stays empty.

`IsPlaceholderRoot` has to follow the same distinction. It accepts any marker pair today, so `%%USER%%` alone would pass as a folder that exists before the installation. With typed text now treated as part of a name, I let it accept only pairs whose token stands for a folder. The check table stays as it is, since no finding gets a new name or severity.

Tests should pin the equal pairs: the dotted and plain spellings of `tool.exe`, and the two cases of `Übersicht`. They should also pin that `%%INSTALLDIR%%%%USER%%.ini` has the install-dir root as its parent, that `%%INSTALLDIR%%..\Common\x.dll` is outside, and that `%%INSTALLDIR%%..notes` and `%%INSTALLDIR%%a\..\b` are inside. A few unchanged forms belong next to them, above all the double leading backslash and the lone one, because the rewritten ending of `NormalizePath` could most easily disturb those.

@@ -42,24 +42,84 @@
 
 // --- Paths ----------------------------------------------------------------
 
-// A placeholder alone: a folder that exists before anything is created.
+// A folder placeholder alone: a folder that exists before anything is created.
 bool IsPlaceholderRoot(const std::string& normalized) {
     // A normalised lone placeholder is just its marker byte and index digit, because NormalizePath
     // removes the backslash after it.
-    return normalized.size() == 2 && normalized[0] == '\x01';
+    if (normalized.size() != 2 || normalized[0] != '\x01') {
+        return false;
+    }
+    // Text the user types is a name or a part of one, not a folder that exists.
+    const size_t index = static_cast<size_t>(normalized[1] - '0');
+    return index < std::size(kPlaceholderTokens) && !IsTypedTextToken(kPlaceholderTokens[index]);
+}
+
+// A path's character in lower case, as Windows compares file names. Scripts are CP1252, so its
+// accented letters count as well as the ASCII ones.
+char LowerPathCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The S and Z with caron and the OE ligature lie 0x10 below their small forms.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        return static_cast<char>(byte + 0x10);
+    }
+    // The Y with diaeresis has its small form at the very end of the code page.
+    if (byte == 0x9F) {
+        return '\xFF';
+    }
+    // 0xD7 is the multiplication sign, the only byte of this range that is no letter.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {
+        return static_cast<char>(byte + 0x20);
+    }
+    return LowerAscii(c);
+}
+
+// The names between a path's backslashes. Empty ones are left out, so that repeated and trailing
+// backslashes make no difference.
+std::vector<std::string> SplitNames(const std::string& path) {
+    std::vector<std::string> names(1);
+    for (char c : path) {
+        if (c != '\\') {
+            names.back() += c;
+        } else if (!names.back().empty()) {
+            names.emplace_back();
+        }
+    }
+    if (names.back().empty()) {
+        names.pop_back();
+    }
+    return names;
+}
+
+// Resolves "." and ".." as Windows does, by the text alone: the folder that ".." leaves again need
+// not exist. The first `rootNames` names are kept as they are, and so is a ".." that would leave
+// them, because what lies above a placeholder's value is not known here.
+std::vector<std::string> ResolveDotNames(const std::vector<std::string>& names, size_t rootNames) {
+    std::vector<std::string> resolved;
+    for (const std::string& name : names) {
+        if (resolved.size() >= rootNames && name == ".") {
+            continue;
+        }
+        if (resolved.size() > rootNames && name == ".." && resolved.back() != "..") {
+            resolved.pop_back();
+        } else {
+            resolved.push_back(name);
+        }
+    }
+    return resolved;
 }
 
 // --- What the installation creates -----------------------------------------
 
 } // namespace
 
-// A path in a form to compare: placeholders kept (each followed by the
+// A path in a form to compare: placeholders kept (a folder's followed by the
 // backslash its value ends in), separators as backslashes, repeated ones
-// folded, none at the end, letters in lower case. Marker bytes stand for the
-// placeholders, so that a token's own case stays significant.
+// folded, none at the end, "." and ".." resolved below the path's root,
+// letters in lower case. Marker bytes stand for the placeholders, so that a
+// token's own case stays significant.
 std::string NormalizePath(const std::string& path) {
-    // The first pass swaps each placeholder for a marker byte, an index digit and a backslash.
-    // Other characters get forward slashes turned into backslashes and ASCII letters lowered.
+    // The first pass swaps each placeholder for a marker byte and an index digit, and a folder's
+    // backslash. Other characters get forward slashes turned into backslashes and letters lowered.
     // Tokens are matched before lowering, so they match only in their own case.
     std::string marked;
     for (size_t at = 0; at < path.size();) {
@@ -70,30 +130,41 @@
             if (path.compare(at, std::strlen(token), token) == 0) {
                 marked += '\x01';
                 marked += static_cast<char>('0' + i);
-                marked += '\\';
+                // Text the user types ends in no backslash: what follows belongs to the same name.
+                if (!IsTypedTextToken(token)) {
+                    marked += '\\';
+                }
                 at += std::strlen(token);
                 replaced = true;
             }
         }
         if (!replaced) {
             const char c = path[at++];
-            marked += c == '/' ? '\\' : LowerAscii(c);
-        }
-    }
-    std::string folded;
-    for (char c : marked) {
-        // Folds repeated backslashes, but only once more than one character is kept. A path that
-        // starts with two backslashes keeps both. Example: "\\srv\\share" becomes "\\srv\share".
-        if (c == '\\' && !folded.empty() && folded.back() == '\\' && folded.size() > 1) {
-            continue;
-        }
-        folded += c;
-    }
-    // Trailing backslashes go, but a single remaining character is kept, so "\" stays "\".
-    while (folded.size() > 1 && folded.back() == '\\') {
-        folded.pop_back();
-    }
-    return folded;
+            marked += c == '/' ? '\\' : LowerPathCharacter(c);
+        }
+    }
+    // A path that starts with two backslashes keeps both. Example: "\\srv\\share" becomes
+    // "\\srv\share".
+    size_t leading = 0;
+    while (leading < 2 && leading < marked.size() && marked[leading] == '\\') {
+        ++leading;
+    }
+    // The names of the root: server and share after two backslashes, none after a single one,
+    // otherwise the first name, which is a placeholder or a drive in a full path.
+    const size_t rootNames = leading == 2 ? 2 : 1 - leading;
+    const std::vector<std::string> names = ResolveDotNames(SplitNames(marked), rootNames);
+    // Nothing but backslashes is left as a single one, so "\" stays "\".
+    if (names.empty()) {
+        return leading == 0 ? "" : "\\";
+    }
+    std::string normalized(leading, '\\');
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            normalized += '\\';
+        }
+        normalized += names[i];
+    }
+    return normalized;
 }
 
 namespace {
@@ -107,10 +178,15 @@
 } // namespace
 
 // A prefix test on the marker pair. The install-dir root itself counts, and so does any path that
-// starts with it, since NormalizePath puts a backslash or nothing after the pair.
+// starts with it, since NormalizePath puts a backslash or nothing after the pair. The exception is
+// a path that climbs out: NormalizePath leaves its ".." directly after the pair.
 bool IsUnderInstallDir(const std::string& normalized) {
     const std::string root = InstallDirRoot();
-    return normalized.compare(0, root.size(), root) == 0;
+    if (normalized.compare(0, root.size(), root) != 0) {
+        return false;
+    }
+    // The added backslash ends the last name, so that ".." is told from a name like "..notes".
+    return !StartsWith(normalized.substr(root.size()) + '\\', "\\..\\");
 }
 
 // The folder that holds a normalised path; "" for none.
@@ -195,9 +271,9 @@
         if (value.empty()) {
             continue;
         }
-        // The outside test uses the raw value, so only the token in its own case at the very start
-        // counts as inside.
-        if (!StartsWith(value, kInstallDirToken)) {
+        // Only the token in its own case at the very start counts as inside, and only when no ".."
+        // leads out of the folder again.
+        if (!IsUnderInstallDir(target.normalized)) {
             Report(run, target.entry->line, "target-outside-installdir",
                    "the target lies outside " + std::string(kInstallDirToken) +
                        ": a file there is replaced and later removed by the uninstaller");
